In the Group Choices dialog, the only way to put a format on part of a choice is the Character button, which opens a second dialog for each word. A right click in a choice box brings up nothing, not even Cut, Copy and Paste. Give the choice boxes a context menu with the usual editing commands followed by the formats of the Character list, and let the platform's standard keys for Bold, Italic and Underline apply those formats directly. Subscript and Superscript need no key. The Character button keeps working as it does, and the formats should give the same codes whichever way they are chosen.

The Group Choices dialog builds its choice boxes as `fw::QuestionEdit` widgets, and the constructor gives each one an event filter, a handler for `focusTaken` and a handler for `charactersRefused`. It never calls `setContextMenuFactory`. A `QuestionEdit` without a factory shows no context menu, so a right click in a choice does nothing visible. Users who edit with the mouse therefore have no Cut, Copy or Paste in this dialog.

Formats have a similar gap. `InsertStyleCode` already does the useful work: it takes a code and wraps the selection of the box that had the focus last. The user interface reaches it only through the Character button, though, which means opening a list, picking a name and pressing OK for each word. Someone formatting a word in several choices of an answer group repeats that for each of them.

Both gaps have the same remedy, because a menu entry and a shortcut key are two faces of one `QAction`. I create one action per row of `qx::res::kStyleChoices`, owned by the dialog, and connect it to `InsertStyleCode` with the code of that row. The names and codes come from the table that the Character list is defined by, so I do not repeat the codes here and the menu cannot drift away from the button.

The table has no column for keys, and it lives in a resource header that I have no reason to touch. I keep a small table next to the action code that maps the names Bold, Italic and Underline to `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::Underline`. Qt defines no standard key for subscript or superscript. Inventing a combination would risk a clash with keyboard layouts, so those two get an empty sequence and are available from the menu and the Character button only.

The dialog already filters key presses on its boxes to catch Enter, and I could test for Ctrl+B there as well. I prefer actions. A key handled in the filter would not appear in the menu, and it would work only while a box has the focus. An action added to the dialog works wherever the focus is in that window. That matches the Character button, which also applies to the last focused box after the focus has moved on.

`QuestionEdit` supports this directly: by default, a key bound to an action of its window triggers that action instead of the box's own use of the key. This matters for Ctrl+U, which Qt's text widgets treat as "delete the whole line" on some desktops. Without that rule, the Underline key could erase a choice instead of underlining a word. I add the actions to the dialog itself, not just to the menu, so that they count as actions of the window.

For the editing commands I use `createStandardContextMenu`, which `QuestionEdit` inherits from `QPlainTextEdit`. It supplies Undo, Redo, Cut, Copy, Paste, Delete and Select All, greys out the ones that do not apply, and makes the box the parent of the menu, as the factory expects. Writing those entries by hand would only repeat Qt. Paste from the menu goes through the same `insertFromMimeData` override as a paste from the keyboard, so line breaks still become blanks and refused characters still raise the existing message.

Take choice A holding "Fish", with the whole word selected. Today Ctrl+B applies no format and the text stays "Fish"; getting bold takes a trip through the Character dialog. With the action in place, Ctrl+B calls `InsertStyleCode` with "{!b!}", and since the selection starts the text, the result is "{!b!}Fish{!e!}". Choosing Bold in the menu or through Character gives the same string, because all three end in the same function.

A second example starts in the middle of a word: "catfish" with "fish" selected. A right click today opens nothing. Afterwards the menu opens with the selection intact, and Italic turns the text into "cat{!e!}{!i!}fish{!e!}". The leading end code comes from `InsertFormatCode`, which puts it there when the selection neither starts the text nor follows a blank. I leave that rule alone.

The menu has to act on the box it was opened from. `InsertStyleCode` uses `m_nFocusChoice`, and a `QuestionEdit` takes the focus on a right click before its menu opens, so `focusTaken` has already recorded the right index. For that reason the shared actions need not know which box they serve. I record this next to `ChoiceBox(m_nFocusChoice)`, because the dependence is easy to miss.

With no selection, Cut and Copy are greyed in the standard part of the menu, but the format entries stay enabled. Disabling them would also disable their keys, since the actions are shared, and I would then have to track selection changes in every box. Choosing a format without a selection leads to the existing message that asks for a text area, exactly as the Character button does. I do switch off auto-repeat, so that holding Ctrl+B down does not run the command again and again.

Ownership is simple. The actions belong to the dialog and outlive any single menu, and deleting a menu does not delete actions that it does not own. Each menu is a child of its box, so it cannot outlive the dialog. Whether `QuestionEdit` frees the menu as soon as it closes still has to be checked; at worst a few small menus remain until the dialog closes. Some platforms hide shortcuts in context menus, so I ask for them to be shown, since the menu is where a user learns the keys.

A test should select text in one box, send the Bold key and compare the text with what `InsertStyleCode` gives. It should also open the menu on a box other than A, trigger Subscript and check that only that box has changed. A third case should trigger a format with nothing selected and expect the message with the text untouched. Typing, Enter, OK and Cancel take the same routes as before, so I expect the existing tests of those to hold without adjustment.

@@ -4,6 +4,9 @@
  * dialog was accepted. Each box reports its focus to OnSetFocusChoice, and the index kept there
  * tells InsertStyleCode which box to use once the focus has gone to the Character button. An event
  * filter on the boxes turns a plain Enter into OK.
+ *
+ * The formats of the Character list are also actions of the dialog: the boxes' context menus offer
+ * them below the usual editing commands, and Bold, Italic and Underline have their standard keys.
  */
 #include "editors/groupchoicesdlg.h"
 
@@ -17,8 +20,12 @@
 #include "fw/ui/modalrunner.h"
 #include "fw/ui/questionedit.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -29,10 +36,62 @@
     return box;
 }
 
+// The formats that have a standard key, by their names in kStyleChoices. Subscript and Superscript
+// have none, so they are reached through the menu or the Character button.
+struct FormatKey {
+    const char* name;
+    QKeySequence::StandardKey key;
+};
+constexpr FormatKey kFormatKeys[] = {
+    {"Bold", QKeySequence::Bold},
+    {"Italic", QKeySequence::Italic},
+    {"Underline", QKeySequence::Underline},
+};
+
+// The key of a format, empty when it has none.
+QKeySequence KeyOfFormat(const qx::res::StyleChoice& choice) {
+    for (const FormatKey& row : kFormatKeys) {
+        if (QLatin1String(row.name) == QLatin1String(choice.name))
+            return QKeySequence(row.key);
+    }
+    return QKeySequence();
+}
+
+// One action for each format, in list order, owned by dlg. They are added to dlg itself because a
+// box gives up a key only to an action of its window.
+QList<QAction*> MakeFormatActions(CGroupChoicesDlg& dlg) {
+    QList<QAction*> actions;
+    for (const qx::res::StyleChoice& choice : qx::res::kStyleChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.name), &dlg);
+        action->setShortcut(KeyOfFormat(choice));
+        // A key held down formats once.
+        action->setAutoRepeat(false);
+        // Some platforms leave the keys out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        const QString code = QString::fromLatin1(choice.code);
+        QObject::connect(action, &QAction::triggered, &dlg,
+                         [&dlg, code] { dlg.InsertStyleCode(code); });
+        actions.append(action);
+    }
+    dlg.addActions(actions);
+    return actions;
+}
+
+// The context menu of a box: the editing commands of every text edit, then the formats. The menu
+// is a child of the box; the format actions stay the dialog's and outlive it.
+QMenu* MakeChoiceMenu(fw::QuestionEdit& box, const QList<QAction*>& formats) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->addSeparator();
+    menu->addActions(formats);
+    return menu;
+}
+
 } // namespace
 
 CGroupChoicesDlg::CGroupChoicesDlg(QWidget* parent)
     : CHelpDialog(qx::res::kGroupChoicesDialog, parent, MakeChoiceBox) {
+    // The boxes share these actions: InsertStyleCode finds the box to format by itself.
+    const QList<QAction*> formats = MakeFormatActions(*this);
     for (int i = 0; i < CGroupQuestion::kChoiceCount; ++i) {
         fw::QuestionEdit* box = ChoiceBox(i);
         if (!box)
@@ -44,6 +103,9 @@
             fw::ShowMessage(QString::fromLatin1(qx::msg::kCharactersLeftOut),
                             fw::Icon::Exclamation);
         });
+        // Without a factory the box would show no context menu at all.
+        box->setContextMenuFactory(
+            [box, formats](QWidget*) { return MakeChoiceMenu(*box, formats); });
     }
     if (auto* character = control<QPushButton>(qx::res::kIdGroupCharacter))
         connect(character, &QPushButton::clicked, this, [this] { OnCharacter(); });
@@ -111,6 +173,8 @@
 }
 
 void CGroupChoicesDlg::InsertStyleCode(const QString& code) {
+    // The Character button, the format keys and the context menus all end here. A menu's formats go
+    // to the box it was opened on, because a right click takes the focus before the menu opens.
     // OnSetFocusChoice ignores an index out of range, so the box is null only when the dialog has
     // no such control.
     if (fw::QuestionEdit* box = ChoiceBox(m_nFocusChoice))
